When a gas jar standing mouth down pushes its liquid into water whose species list is full, a species the water cannot take stays in the jar without a word. The user should be told the list is full, and the run should stop, because results are wrong from there.

In `vent_rq`, each liquid or dissolved species of the jar is looked up in the water vessel `w` with `find_or_append_rq_yp`. A result of -1 means that the name is missing there and that the list has no place left. The present code then takes `continue`, so the species stays in the jar while the others move on. Nothing reports this, so the jar keeps liquid that the gas should have displaced and the run carries on with a wrong composition. `flow_big_dg` already treats a full list as a reason to stop the run with `kMsgGasListFull`, and the same text fits here.

I record the condition in a flag for the whole call and report it after the loop over the objects. Showing the box inside the species loop would be shorter, but a modal box there could let the window repaint while the water's volumes are probably still stale. Reporting at the end also gives one box per call, however many species or jars meet a full list. I set `run_state` to `kStopped` before the box opens, because a message without a stop would probably return at every step.

An entry with no amount should not stop anything, since nothing is lost when it stays. I therefore work out `out` before the lookup and set the flag only when `out` is above 0. Take `share` 0.5 and a species with `yp_mol` 2, so that `mol` is 1 and `out` is 1. If the full list lacks it, the present lines leave 2 mol in the jar silently; the new lines leave the same 2 mol, stop the run and show the message. With `yp_mol` 0, `out` is 0 and both versions stay silent.

A test should fill the trough's list to 100 names without the jar's solute, then check that the amount stays in the jar, that `run_state` is `kStopped` and that exactly one message appears, even with two such solutes. A second case with a zero amount should give no message and leave the run going. A species that the full list already names still moves, because the lookup then returns a valid index.

@@ -367,6 +367,8 @@
     Experiment& exp = lab.exp;
     const ChemLibrary& lib = lab.lib;
     const LibIndex& idx = lib_index(lab);
+    // Set when liquid had to stay in a jar because the water's list has no place for it.
+    bool water_full = false;
     const int n = exp.myrq_count();
     for (int i = 0; i < n; ++i) {
         RONGQI& o = exp.myrq[i];
@@ -427,10 +429,14 @@
                     const double g = o.yp_g[kk] - o.yp_g[kk] * share;
                     const double mol = o.yp_mol[kk] - o.yp_mol[kk] * share;
                     const bool all = g < 0 || mol < 0;
+                    const double out = within(all ? o.yp_mol[kk] : o.yp_mol[kk] - mol, o.yp_mol[kk]);
                     const int j = find_or_append_rq_yp(w, o.yp_name[kk]);
-                    if (j < 0)
-                        continue; // the water's list is full: this one stays in the jar
-                    const double out = within(all ? o.yp_mol[kk] : o.yp_mol[kk] - mol, o.yp_mol[kk]);
+                    if (j < 0) {
+                        // The water's list is full: this one stays in the jar. An entry with
+                        // nothing to move is no reason to stop the run.
+                        water_full = water_full || out > 0;
+                        continue;
+                    }
                     w.yp_mol[static_cast<size_t>(j)] += out;
                     o.yp_g[kk] = all ? 0.0 : g;
                     o.yp_mol[kk] = all ? 0.0 : o.yp_mol[kk] - out;
@@ -523,6 +529,12 @@
             }
         }
     }
+    // Reported only here, when every object's amounts and volumes agree again, and once however
+    // many species or jars met a full list.
+    if (water_full) {
+        exp.run_state = kStopped;
+        platform::CurrentMessageSink().Info(kMsgGasListFull, "");
+    }
 }
 
 } // namespace tesmora::lab
